The InfoBox tests say that a return of 0 always obliges the caller to pop a saved rectangle. That is wrong for a box opened without saving its background, and a needless pop would take another window's rectangle. Correct the statement and cover this case with a test.

The comment above `InfoBoxTest` gives a flat rule: a return of 0 means a rectangle was pushed, so the caller owes one `PopScreenRect`. `InfoBox` hands back the result of `OpenWindow`, though, and there 0 only promises that the window was drawn. Its background is pushed only when bit 7 of the style byte is clear. With bit 7 set, 0 comes back and the stack is unchanged.

The difference matters when another window is open underneath. Suppose that window has pushed its rectangle, so `ScreenRectDepth` is 1. A box with style 0x0B raises the depth to 2, and the pop that the comment asks for brings it back to 1. With style 0x8B, which is the same style plus bit 7, the depth stays at 1. A caller who follows the present comment then pops the lower window's rectangle and leaves the depth at 0. The result alone cannot warn that caller, because it is 0 in both cases.

I limit the comment's rule to styles without bit 7 and add a separate test for the other case. An empty stack would be a weaker setup, since a depth of 0 says nothing about whose entry is at risk. I therefore push the whole screen first, as a stand-in for the window below. After the call the test expects 0 and a depth still at 1. It also expects the title, text and key line on rows 12 to 14, because a box that was silently skipped would leave the same depth.

The last step pops once and compares the screen with the snapshot taken at the start. This shows that the remaining entry really is the full-screen rectangle, and that its pop also clears the box away. The 20-character text puts the box in columns 27 to 52, and the shadow reaches column 54 and row 15, so nothing outside that area may change. A refused box still returns 1 and owes no pop, so that half of the comment keeps its meaning.

@@ -125,8 +125,8 @@
     EXPECT_EQ(AttrAt(30, 13), At(before, 30, 13).attr) << "the text keeps the screen's attributes";
 }
 
-// InfoBox waits for no key. A return of 0 means a rectangle was pushed and the caller owes one
-// PopScreenRect; after a 1 a pop would remove someone else's rectangle.
+// InfoBox waits for no key. Without style bit 7 a return of 0 means a rectangle was pushed and the
+// caller owes one PopScreenRect; after a 1 a pop would remove someone else's rectangle.
 TEST(InfoBoxTest, StaysOpenUntilTheCallerPops) {
     StartScreen();
     FillPattern();
@@ -140,6 +140,24 @@
     LeaveLargestBlock(4096);
     EXPECT_EQ(InfoBox(11, 11, 9, 0x0B, "", "Saving", ""), 1) << "the caller learns that nothing is to be popped";
     EXPECT_EQ(ScreenRectDepth(), 0);
+}
+
+// With style bit 7 a return of 0 only says that the box was drawn. The rectangle on top of the
+// stack still belongs to the window below, so the caller must not pop for the box.
+TEST(InfoBoxTest, NoSaveStyleDrawsTheBoxButOwesNoPop) {
+    StartScreen();
+    FillPattern();
+    std::vector<Cell> before = Snapshot();
+    ASSERT_FALSE(PushScreenRect(1, 1, 80, 25));  // a window below the box
+    EXPECT_EQ(InfoBox(12, 11, 9, 0x8B, " Title ", kText20, " [Esc]-Continue "), 0);
+    EXPECT_EQ(ScreenRectDepth(), 1) << "only the window below";
+    EXPECT_EQ(Row(12, 36, 42), " Title ");
+    EXPECT_EQ(Row(13, 30, 49), kText20);
+    EXPECT_EQ(Row(14, 32, 47), " [Esc]-Continue ");
+    EXPECT_EQ(ChangedOutside(before, 27, 12, 54, 15), "");
+    PopScreenRect();
+    EXPECT_EQ(ScreenRectDepth(), 0);
+    EXPECT_EQ(ChangedOutside(before, 0, 0, 0, 0), "") << "the entry was the whole screen";
 }
 
 // CenteredPrompt uses the popup colours and, unlike PromptBox, saves and hides the cursor while it
